The reader's information document, the region document and the region document's raw section all report a region with its lowest and highest channel. Today each of them spells out those three keys by hand, so a renamed key or a changed order has to be repeated in three places, and a missed one leaves the documents disagreeing without any compile error. Define that group of fields once and have all three use it. Consumers must notice nothing: keys, key order and values stay as they are, and the raw section keeps showing the region and channels as they travel.

Three documents describe the same thing here: a region number with the lowest and highest channel in use. `info_document` writes the keys `region`, `lowest_channel` and `highest_channel` from `info.region`. `region_document` writes them again from `r`, which is a reference to the same `info.region`, and its raw section writes them a third time from `info.packed`. The key names are string literals in each place, so nothing ties the three spellings together.

That matters because these keys are what consumers read. `info_document` goes out through the C API and is also used by the server's reader registry, so its names are an interface. If someone changes a key in one place and forgets another, the code still compiles, and the information document and the region document quietly describe the same reader in different terms. The same goes for a field added to the group later.

The cause is that each document is one large braced initializer. Such an initializer has no natural way to take in a run of three keys from elsewhere, so copying the keys was the easy route. To share the group, I need a step that works on a document while it is being built. The raw section already shows the pattern, since `doc["raw"]` is assigned after `doc` exists.

I therefore want a small file-local function template, `add_channel_range`, that takes a `Json` and a range and assigns the three keys in order. It sits in an unnamed namespace, because no other file needs it and the header's declarations stay as they are. It is a template because I only rely on the range having members called `region`, `lowest` and `highest`. The present code reads exactly those names from both `info.region` and `info.packed`, so whether the two share a type does not matter, and the member types reach the JSON library unconverted.

An alternative is to return the three fields as a separate `Json` object and merge it into the document with `update`. That works too, but it builds a temporary object for each use and leaves the reader to check how merging treats order. Another option is named constants for the keys. Constants would prevent a misspelling, but each document would still have to list the right three fields in the right order, which is half of the problem.

Key order is the main thing to preserve. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were inserted, and `operator[]` with a new key appends it at the end. In `info_document` the range sits in the middle, after `iso6b` and before `power_dbm`. So the initializer has to end at `iso6b`, the range follows, and then `power_dbm`, `scan_time_ms`, `antenna` and `beep` are assigned one by one. Appending the range after a complete initializer would be shorter, but it would move the three keys behind `beep` and change the printed text.

In `region_document` the range comes first, so `doc` can start out as a default-constructed `Json`, which is null. The first `operator[]` with a string key turns a null value into an object, so the helper needs no special case for it. The two frequency fields then follow, still taken from `channel_text` with the same `plan` and the same `r.lowest` and `r.highest`.

The raw section is where a careless merge would do harm. It must report `info.packed`, not `info.region`, because the two can differ. Region 5, for instance, travels as region 2 with both channels raised by 26. I build the section in a local object that starts with `bytes`, add the range from `info.packed`, and then store it under `raw`. A local object also avoids holding a reference into `doc` while it is being filled. With `raw` false, `doc` gets no `raw` key, as now.

Take a reader set to region 5 with channels 0 to 18, asked for with `raw` true. Its two region bytes are 0x2C and 0x9A. The present code gives `region` 5, `lowest_channel` 0 and `highest_channel` 18, then the two frequency texts, then `raw` with `bytes` "2C9A", `region` 2, `lowest_channel` 26 and `highest_channel` 44. The new code assigns 5, 0 and 18 through the helper, adds the same frequencies, and fills `raw` with "2C9A" followed by 2, 26 and 44. The dumped text is identical.

For the same reader, `info_document` today prints `iso6b`, then 5, 0 and 18 under the three range keys, then `power_dbm`. With the helper those three assignments land in the same position, because they run after the initializer and before `power_dbm` is set. What changes is where a future rename happens: altering `lowest_channel` in the helper alters it in the information document, the region document and the raw section together.

A test should compare the dumped text rather than look up single keys, since a lookup would miss a change of order. The region 5 reader is the most useful input, because the set and travelling values all differ there, so passing the wrong range to the helper shows up at once. I would pin its information document and its region document both with and without `raw`. Whether existing tests already compare whole documents still has to be checked, but they should hold either way, because the output does not move.

@@ -2,7 +2,8 @@
  * Builds the JSON documents that describe a reader: its information, work settings, region with
  * channel frequencies, power, clock, GPIO lines and memory reads. Byte fields become hex through
  * to_hex. region_document looks up the region's channel plan so that frequencies sit beside
- * channel numbers.
+ * channel numbers. A region together with its channel range is written by add_channel_range in
+ * every document that carries it, so the key names and their order are set in one place.
  */
 #include "app/events/reader_documents.h"
 
@@ -10,25 +11,40 @@
 
 namespace velkor::app::events {
 
+namespace {
+
+// Appends "region", "lowest_channel" and "highest_channel" to the document, in that order and after
+// the keys it already has. A document that is still null becomes an object. The range is the region
+// as it was set or as it travels in the information block: anything with the members region, lowest
+// and highest.
+template <typename Range>
+void add_channel_range(Json &doc, const Range &range) {
+  doc["region"] = range.region;
+  doc["lowest_channel"] = range.lowest;
+  doc["highest_channel"] = range.highest;
+}
+
+}  // namespace
+
 Json info_document(int index, const std::string &path, int address, const ReaderInfo &info) {
   // Firmware is major and minor joined by a dot, not zero-padded: 2 and 7 give "2.7", and 2 and 10
   // give "2.10".
-  return {{"reader", index},
-          {"path", path},
-          {"address", address},
-          {"serial", to_hex(info.serial.data(), info.serial.size())},
-          {"firmware", std::to_string(info.firmware_major) + "." +
-                           std::to_string(info.firmware_minor)},
-          {"type", info.type},
-          {"gen2", info.gen2},
-          {"iso6b", info.iso6b},
-          {"region", info.region.region},
-          {"lowest_channel", info.region.lowest},
-          {"highest_channel", info.region.highest},
-          {"power_dbm", info.power_dbm},
-          {"scan_time_ms", info.scan_time_ms},
-          {"antenna", info.antenna},
-          {"beep", info.beep}};
+  Json doc = {{"reader", index},
+              {"path", path},
+              {"address", address},
+              {"serial", to_hex(info.serial.data(), info.serial.size())},
+              {"firmware", std::to_string(info.firmware_major) + "." +
+                               std::to_string(info.firmware_minor)},
+              {"type", info.type},
+              {"gen2", info.gen2},
+              {"iso6b", info.iso6b}};
+  // Keys keep the order they are added in, so the range goes in before the remaining settings.
+  add_channel_range(doc, info.region);
+  doc["power_dbm"] = info.power_dbm;
+  doc["scan_time_ms"] = info.scan_time_ms;
+  doc["antenna"] = info.antenna;
+  doc["beep"] = info.beep;
+  return doc;
 }
 
 Json config_document(const ReaderConfig &c) {
@@ -57,18 +73,17 @@
   // The region's frequency texts, indexed by channel, are fetched once and feed channel_text for
   // both ends of the range.
   const std::vector<std::string> plan = channel_plan(r.region);
-  Json doc = {{"region", r.region},
-              {"lowest_channel", r.lowest},
-              {"highest_channel", r.highest},
-              {"lowest_frequency", channel_text(plan, r.lowest)},
-              {"highest_frequency", channel_text(plan, r.highest)}};
+  Json doc;
+  add_channel_range(doc, r);
+  doc["lowest_frequency"] = channel_text(plan, r.lowest);
+  doc["highest_frequency"] = channel_text(plan, r.highest);
   // With raw, the two bytes at offset 4 of the info block are shown in hex, beside the values held
   // in info.packed.
-  if (raw)
-    doc["raw"] = {{"bytes", to_hex(info.block.data() + 4, 2)},
-                  {"region", info.packed.region},
-                  {"lowest_channel", info.packed.lowest},
-                  {"highest_channel", info.packed.highest}};
+  if (raw) {
+    Json packed = {{"bytes", to_hex(info.block.data() + 4, 2)}};
+    add_channel_range(packed, info.packed);
+    doc["raw"] = packed;
+  }
   return doc;
 }
 
